When a LADA record is refused, the error often does not say where the fault is. A repeated key is named without the object that holds it, and a list item that is not text is reported with the field but not its position. In a long manifest that leaves a search by hand. Errors for a repeated key in a nested object should also give that object's place in the document, and errors for a bad list item should give its index. A repeated key in the outermost object keeps its present message. An object inside an array should also be held to unique keys regardless of which keys an earlier element ended with.

`parse_strict_json` detects a repeated key in the parser callback, throws `DuplicateKey` with the key alone, and turns it into the text "duplicate field `a`". That is enough for a flat object. In a document with many records of the same shape, the same key occurs in each of them, so the text does not tell the reader which record to look at.

`RecordReader::texts` has the same weakness on a smaller scale. It passes each item to `json_text` with the field name, and its own comment admits that the error names the field and not the position. Callers read fields such as `issues` and `kernel_drivers` this way, and a single wrong item among many has to be found by eye.

The parser side cannot report a place today because the callback does not keep one. `open_objects` has an entry per open object, but it holds only the keys seen and the `keeps_last` flag. Arrays are not recorded at all, and the single `last_key` is overwritten by whichever key comes next at any depth. To name a place I need, for each container on the way down, the key or the index through which the parser entered the next one.

So I make the stack cover arrays as well as objects. Each entry keeps its own latest key if it is an object, or a count of started elements if it is an array. The callback already receives an event for each start, end, key and scalar value, so the count only has to advance when a value begins inside an array. A scalar, an object and an array can each be an element, which means all three kinds of event must advance it.

For the notation I use the JSON Pointer type of the library that already does the parsing. A hand-made dotted path would be ambiguous as soon as a key contains a dot, and package names or file names may well do so. JSON Pointer escapes its own separator, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels. It also saves me from writing escaping code here.

Another option is to leave the callback alone and work out the place after parsing. That fails for the same reason the check lives in the callback: once the tree is finished, the repeated key has collapsed into one. The place has to be taken at the moment the second key arrives, while the stack still describes the path to it.

Take `{"packages":[{"a":1,"a":2}]}`. Today the result is the error "duplicate field `a`". With the new stack, the root entry holds the key `packages`, the array entry has started one element, and the innermost entry is the object that repeats `a`. The pointer is built from the entries outside the innermost one, so the error becomes "duplicate field `a` in `/packages/0`". For `{"x":1,"x":2}` there is no outer entry, the pointer is empty, and I keep the message as "duplicate field `x`" instead of printing an empty pair of backquotes.

Keeping the key per container also changes one result, and I want that change to be deliberate. In `{"x":[{"packages":1},{"a":1,"a":2}]}` the first element leaves `last_key` set to `packages`, and nothing clears it before the second element starts. With `packages` among the tolerant names, as it is by default, the second object is taken for a tolerant map and its repeated `a` is accepted. The existing comment on arrays says that an array between the key and the object removes the tolerance, so this is plainly not intended. When the enclosing container is an array, no key applies, and the input fails with "duplicate field `a` in `/x/1`".

The intended tolerance stays. An object directly under `packages` still finds that name as the latest key of the object around it, so it may repeat its keys and the last value wins. An object one level deeper stands under a different key and is strict unless that key is itself a tolerant name, which is the present rule too.

For the list items I append the position to the text that `json_text` returns, and I leave `json_text` itself unchanged because it is also called for single values. With `{"issues":["ok",7]}`, reading `issues` today gives "invalid type: number, expected a string for `issues`". The new text is the same followed by " at index 1". The index starts at zero, which agrees with the array steps in the pointer. The first bad item still fails the whole list.

Both messages keep their present wording as a prefix and only gain a suffix, so code or tests that look for the old words inside the text continue to match. A test that compares the full text of a nested duplicate or of a bad list item would need the longer text, and that still has to be checked. Syntax errors from the library go through their own handler with the library's text, and I do not touch that.

Tests should pin the unchanged text for a duplicate in the outermost object, and the pointer for one behind a key and an array index. An array such as `[1,[2],{"a":1,"a":2}]` under a key is worth having, because it shows that scalars and nested arrays both advance the count: the index must be 2. A key containing a slash should come out escaped. The case with `packages` in an earlier array element must now fail, while a repeated key directly under `packages` must still parse to its last value. For `texts`, a wrong item that is not the first shows that the index is the item's own.

@@ -20,7 +20,39 @@
 // with a message. It does not derive from Json::exception, so it needs its own handler.
 struct DuplicateKey {
   std::string key;
+  std::string place;  // JSON Pointer to the object repeating it; empty for the outermost one
 };
+
+// An object or array that the parser has entered and not yet left.
+struct Open {
+  bool is_array = false;
+  bool keeps_last = false;     // an object that may repeat its keys
+  std::set<std::string> keys;  // the keys of an object read so far
+  std::string key;             // the latest of them, under which the next value stands
+  std::size_t started = 0;     // how many elements of an array have begun
+};
+
+// To be called for every value that begins, before it is pushed itself: it counts the value when
+// it is an array element.
+void begin_value(std::vector<Open>& open_values) {
+  if (!open_values.empty() && open_values.back().is_array) ++open_values.back().started;
+}
+
+// The JSON Pointer to the innermost open value. Each value around it gives one step, so the
+// outermost value has the empty pointer. The pointer type escapes `/` and `~` in keys.
+std::string innermost_place(const std::vector<Open>& open_values) {
+  Json::json_pointer place;
+  for (std::size_t i = 0; i + 1 < open_values.size(); ++i) {
+    const Open& outer = open_values[i];
+    if (outer.is_array) {
+      // The next open value is an element of this array, so at least one has started.
+      place /= outer.started - 1;
+    } else {
+      place /= outer.key;
+    }
+  }
+  return place.to_string();
+}
 
 std::string kind_of(const Json& v) {
   return v.type_name();
@@ -41,49 +73,49 @@
 
 Result<Json, std::string> parse_strict_json(
     std::string_view text, std::initializer_list<std::string_view> maps_keeping_last) {
-  // There is one entry per object still open, innermost last, so equal keys in different objects
-  // do not clash: `{"a":{"x":1},"b":{"x":2}}` passes, while `{"x":1,"x":2}` fails on `x`.
-  struct Open {
-    std::set<std::string> keys;
-    bool keeps_last = false;
-  };
-  std::vector<Open> open_objects;
-  std::string last_key;
+  // There is one entry per object or array still open, innermost last, so equal keys in different
+  // objects do not clash: `{"a":{"x":1},"b":{"x":2}}` passes, while `{"x":1,"x":2}` fails on `x`.
+  std::vector<Open> open_values;
   try {
     auto value = Json::parse(
         text.begin(), text.end(),
         [&](int, Json::parse_event_t event, Json& parsed) {
           switch (event) {
             case Json::parse_event_t::object_start: {
-              // The key event comes before the start of its value, so `last_key` names the key
-              // this object stands under. In `{"packages":{...}}` the inner object may repeat keys
-              // and the root may not.
-              const bool map = !open_objects.empty() &&
+              // The key event comes before the start of its value, so the latest key of the
+              // enclosing object is the one this object stands under. In `{"packages":{...}}` the
+              // inner object may repeat keys and the root may not.
+              const bool map = !open_values.empty() && !open_values.back().is_array &&
                                std::find(maps_keeping_last.begin(), maps_keeping_last.end(),
-                                         last_key) != maps_keeping_last.end();
-              open_objects.push_back({{}, map});
-              last_key.clear();
+                                         open_values.back().key) != maps_keeping_last.end();
+              begin_value(open_values);
+              open_values.emplace_back();
+              open_values.back().keeps_last = map;
               break;
             }
             case Json::parse_event_t::object_end:
-              open_objects.pop_back();
+            case Json::parse_event_t::array_end:
+              open_values.pop_back();
               break;
             case Json::parse_event_t::key:
-              last_key = parsed.get<std::string>();
+              open_values.back().key = parsed.get<std::string>();
               // The insert reports false for a repeated key. When that is tolerated, the library
               // overwrites the earlier value, which is how the last one wins.
-              if (!open_objects.back().keys.insert(last_key).second &&
-                  !open_objects.back().keeps_last) {
-                throw DuplicateKey{last_key};
+              if (!open_values.back().keys.insert(open_values.back().key).second &&
+                  !open_values.back().keeps_last) {
+                throw DuplicateKey{open_values.back().key, innermost_place(open_values)};
               }
               break;
             case Json::parse_event_t::array_start:
               // An array now stands between the key and what follows. In
               // `{"packages":[{"a":1,"a":2}]}` the inner object is therefore not a tolerant map,
-              // and the second `a` fails.
-              last_key.clear();
-              break;
-            default:
+              // and the second `a` fails, in `/packages/0`.
+              begin_value(open_values);
+              open_values.emplace_back();
+              open_values.back().is_array = true;
+              break;
+            case Json::parse_event_t::value:
+              begin_value(open_values);
               break;
           }
           // True keeps the element; false would drop it from the tree.
@@ -91,7 +123,8 @@
         });
     return Result<Json, std::string>(boost::system::in_place_value, std::move(value));
   } catch (const DuplicateKey& d) {
-    return text_failure<Json>(fmt::format("duplicate field `{}`", d.key));
+    if (d.place.empty()) return text_failure<Json>(fmt::format("duplicate field `{}`", d.key));
+    return text_failure<Json>(fmt::format("duplicate field `{}` in `{}`", d.key, d.place));
   } catch (const Json::exception& e) {
     return text_failure<Json>(e.what());
   }
@@ -213,9 +246,13 @@
     return fmt::format("invalid type: {}, expected a sequence for `{}`", kind_of(*v), field);
   }
   std::vector<std::string> out;
-  // One item that is not text fails the whole list, and the error names the field, not the
-  // position.
-  for (const auto& item : *v) out.push_back(VARNICA_TRY(json_text(item, field)));
+  // One item that is not text fails the whole list, and the error names the field and the
+  // position of the item, counted from zero.
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto item = json_text((*v)[i], field);
+    if (!item) return fmt::format("{} at index {}", item.error(), i);
+    out.push_back(std::move(*item));
+  }
   return out;
 }
 
